The tests for damaged messages, repaired messages, the JSON check report, long texts and zero-size headers give teselas-cli the picture by file name. Nothing in those tests shows that the same picture arriving on standard input as "-" gets the same answer. Extend them so that each picture they decode or check in these cases is also read from standard input, once from a redirected file and once from a pipe. The exit code, the output and the errors must match the run by name, except that an error naming the picture says "entrada estándar" instead.

The cases I care about are the ones where teselas-cli has something delicate to say: a damaged message, a repaired one, a JSON report, a text long enough to be written in pieces, a header with a zero size. In each of them the present checks run the command on a path such as `dir.archivo("cero.bmp")`. The program accepts "-" as well, and a regression confined to that route would pass through these particular checks unnoticed.

Standard input is really two routes. A redirected file can still seek, while a pipe cannot, so its bytes have to be kept as they arrive. I infer that the program treats them differently somewhere in its reading layer, because the error list for pictures speaks of a pipe's bytes passing a memory cap. Testing only one route would leave the other unchecked, so every comparison should run both.

The expected answers are already written out in these tests as literals, and I don't want to copy them. The run by name has just been checked against its literal, so its `Salida` can serve as the expectation for the other two runs. That calls for a helper, `esperaIgualPorEntrada`, which takes the arguments without the picture, the picture's path and the result obtained by name. It appends "-" to the arguments, runs the command both ways and compares `codigo`, `out` and `err`.

The one legitimate difference is an error that names its picture. For a zero width, the run by name must print "teselas-cli: ", the path of `cero.bmp`, ": " and the width sentence. From standard input there is no path to print, and the program's wording for that source is "entrada estándar". The helper therefore replaces the path in the expected `err` with those words when it finds it, and leaves `err` alone when it does not. That way the damage warning and the repair notice, which should carry no path, are compared exactly as they stand.

I considered passing the expected error text as a separate argument instead. That would make most calls repeat what the `Salida` already holds, and only the zero-size case would gain from it. A substitution inside the helper states the rule once, and its comment says so.

For the redirected file, `cli` already takes an `Entorno` whose first field is the file for standard input, so `{imagen, "", {}}` is enough. A pipe needs a shell, so the helper builds a `cat` command and runs it through `/bin/bash` with `prueba::ejecuta`. Each argument goes in single quotes. The paths come from the temporary folder, and the options are plain words, so I see no quote inside them that could break the command. Without `pipefail`, the exit code of the pipeline is that of teselas-cli, which is the one to compare.

Take the damaged picture as a first example. By name, `check` must report "Mosaicos dañados antes del terminador: 1" and end with "Resultado: mensaje dañado". At present the test asks that only of the run by name. With the helper, the two runs on "-" must give the same report and the same exit code, and `decode` must give the same text and the same warning. In the repaired case, where `check` exits with 0 and says "Comprobación: se cumple", both standard input runs have to reach the same verdict for each entry of the loop. I also run `check --json` there, since that report is a separate output path.

The long text deserves its own pair of comparisons. It has 65,535 letters before the line break, and one character takes a whole tile of 8x8 pixels, which is 8 bytes at one bit per pixel. The picture is therefore over half a mebibyte, more than a Linux pipe holds by default, so its bytes have to arrive over several reads. To compare whole results I need to keep both `Salida` values, with and without `--lf`, instead of using only `.out` from a temporary. The checks against `texto` and against the "\r\nfin" ending stay as they are.

For the JSON report, the comparison belongs in the loop that already walks the cases, so every picture listed there gets it without a new table. The same holds for the zero-size loop: it covers `info`, `check` and `decode`, and each must fail with code 1, print nothing on standard output and name standard input in the error.

When a comparison fails, it has to be clear which route broke. A `SCOPED_TRACE` with the form, "archivo" or "tubería", and the shell command gives that, and it nests inside the traces the callers may already have. No existing assertion is dropped or relaxed. The cost is two more short processes per comparison, plus `cat` and bash for the piped one, which seems acceptable for pictures of this size.

@@ -26,6 +26,32 @@
 using prueba::cli;
 using prueba::copiaFoto;
 using prueba::kFoto;
+
+// Runs the command `args` on "-", with `imagen` as standard input: once from the file
+// itself and once from a pipe, which cannot seek. Both must end and print as
+// `porNombre`, the run given the image's name; only an error that names the image
+// differs, as it says "entrada estándar" in its place.
+void esperaIgualPorEntrada(std::vector<std::string> args, const std::string& imagen, const Salida& porNombre) {
+    args.push_back("-");
+    std::string orden = "cat '" + imagen + "' | '" + TESELAS_CLI + "'";
+    for (const std::string& a : args) orden += " '" + a + "'";
+    std::string err = porNombre.err;
+    const size_t nombre = err.find(imagen);
+    if (nombre != std::string::npos) err.replace(nombre, imagen.size(), "entrada estándar");
+    const struct {
+        const char* forma;
+        Salida salida;
+    } formas[] = {
+        {"archivo", cli(args, {imagen, "", {}})},
+        {"tubería", prueba::ejecuta("/bin/bash", {"-c", orden})},
+    };
+    for (const auto& f : formas) {
+        SCOPED_TRACE(std::string(f.forma) + ": " + orden);
+        EXPECT_EQ(f.salida.codigo, porNombre.codigo);
+        EXPECT_EQ(f.salida.out, porNombre.out);
+        EXPECT_EQ(f.salida.err, err);
+    }
+}
 
 TEST(OpcionesCli, LargasCortasGuionesYFinDeOpciones) {
     CarpetaTemporal dir;
@@ -301,8 +327,13 @@
     prueba::escribeArchivo(dir.archivo("m.txt"), std::vector<uint8_t>(texto.begin(), texto.end()));
     const Salida e = cli({"encode", dir.archivo("g.bmp"), "-f", dir.archivo("m.txt"), "-o", dir.archivo("s.bmp")});
     ASSERT_EQ(e.codigo, 0) << e.err;
-    EXPECT_EQ(cli({"decode", "--lf", dir.archivo("s.bmp")}).out, texto);
-    EXPECT_EQ(cli({"decode", dir.archivo("s.bmp")}).out, std::string(65535, 'a') + "\r\nfin");
+    const Salida lf = cli({"decode", "--lf", dir.archivo("s.bmp")});
+    EXPECT_EQ(lf.out, texto);
+    const Salida crlf = cli({"decode", dir.archivo("s.bmp")});
+    EXPECT_EQ(crlf.out, std::string(65535, 'a') + "\r\nfin");
+    // An image of over half a mebibyte: a pipe hands it over in several reads.
+    esperaIgualPorEntrada({"decode", "--lf"}, dir.archivo("s.bmp"), lf);
+    esperaIgualPorEntrada({"decode"}, dir.archivo("s.bmp"), crlf);
 }
 
 // A 32 x 16 white image holding "abcdef", its second tile given two more odd pixels.
@@ -341,6 +372,10 @@
               "Mosaicos dañados antes del terminador: 1\n"
               "Datos de comprobación: no\n"
               "Resultado: mensaje dañado\n");
+
+    // The warning and the count are the same wherever the image comes from.
+    esperaIgualPorEntrada({"decode"}, danada, d);
+    esperaIgualPorEntrada({"check"}, danada, c);
 }
 
 // The same message in a 100 x 50 white image, which has room for check data: a
@@ -396,6 +431,12 @@
         EXPECT_EQ(c.out, "Mosaicos completos: 72\n" + caso.informe +
                              "Comprobación: se cumple\n"
                              "Resultado: mensaje completo\n");
+        const Salida j = cli({"check", "--json", dir.archivo("danada.bmp")});
+        EXPECT_EQ(j.codigo, 0);
+        // Confirmed or repaired from standard input too.
+        esperaIgualPorEntrada({"decode"}, dir.archivo("danada.bmp"), d);
+        esperaIgualPorEntrada({"check"}, dir.archivo("danada.bmp"), c);
+        esperaIgualPorEntrada({"check", "--json"}, dir.archivo("danada.bmp"), j);
     }
 }
 
@@ -454,6 +495,7 @@
         const Salida s = cli({"check", "-j", c.imagen});
         EXPECT_EQ(s.codigo, c.codigo) << c.imagen;
         EXPECT_EQ(s.out, c.marco + c.campos);
+        esperaIgualPorEntrada({"check", "-j"}, c.imagen, s);
     }
 }
 
@@ -473,6 +515,8 @@
             EXPECT_EQ(s.codigo, 1) << orden;
             EXPECT_EQ(s.out, "");
             EXPECT_EQ(s.err, "teselas-cli: " + dir.archivo("cero.bmp") + ": " + c.texto + "\n");
+            // The same refusal, naming standard input instead of the file.
+            esperaIgualPorEntrada({orden}, dir.archivo("cero.bmp"), s);
         }
     }
 }
